The `Squares` collection behind the native item tests always holds exactly three items. A test therefore cannot show that indexing, assignment and for-in follow the instance they are used on, and it cannot try an empty collection. Let a script choose the size, so that `new Squares(5)` holds the first five squares and `new Squares(0)` holds none, while `new Squares()` keeps its three. Then check that collections of different sizes used side by side each answer for their own items, including a key that only the longer one has, and that for-in over an empty one yields nothing.

`Squares` stores its items in a fixed array of three, and `inRange` compares an Integer key with the literal 3 without looking at any instance. Every collection a script can make therefore has the same length. The item operations exist so that a collection class can answer for itself, yet the bounds check here is really a property of the type and not of the object.

That leaves a gap in what the tests can prove. If the machine handed an item handler the data of the wrong instance, a bounds decision would come out the same, because every instance has the same bounds. Only a stored value could reveal the mistake, and only if two instances had different contents. There is also no way to make an empty collection, so the case where for-in gets false from `at` on its very first step is out of reach for this class.

The natural place for the choice is the constructor. `construct` ignores its arguments today, and `call.args.integer(1)` already returns an optional that is empty when the argument is absent or has the wrong type. Using `value_or(3)` on it means `new Squares()` still builds 0, 1, 4, so scripts that pass no argument behave as before. An explicit 0 is a present value and gives an empty collection. A negative count also gives an empty one, because the filling loop never runs, and I see no need for a separate rule in a test helper.

I considered keeping the array and adding a count next to it, but then the array needs a maximum size and the constructor has to clamp to it, which is one more number to keep in step. A second class with another fixed length would duplicate the handlers, and it still would not show two instances of one class behaving differently. A `std::vector<int64_t>` carries its own size, so the bounds check reads `items.size()` and nothing else needs to know the length.

This means `inRange` has to receive the `HostCall` in order to reach the instance, and `get` and `set` pass it along. The tag test stays first, so a String key such as 'total' is still declined before any index is read. Vector subscripts take a `size_t`, so I convert the key explicitly once it is known to be in range; that avoids a narrowing conversion where `size_t` is 32 bits wide. `total` also has to change, since it adds exactly three elements by position: on an empty vector that would read past the end, and on a longer one it would miss items. Summing in a loop handles any length.

Take `new Squares(5)` followed by a read of key 4. At present the argument has no effect, `inRange` finds that 4 is not below 3, and `get` declines. With the new bounds 4 is below 5, and the handler answers 16. For `new Squares(2)` the same key is still declined, but now because that instance holds only two items. Key 2 on that instance reads 4 today and is declined afterwards.

The new test keeps collections of two, five and zero items alive together. Writing 7 to key 1 of the longest must leave key 1 of the shortest at 1, which shows that assignment reaches the right object. Key 4 must be undefined on one and 16 on the other, which shows that the bounds belong to the instance. The for-in loops must give 0,1 for the first and 0,7,4,9,16 for the second.

The empty collection must contribute nothing to the text built by the loops, and its `total` must be 0. I join the three loop results with a bar, so an item that turns up in the wrong loop changes the expected text visibly. Declined keys depend on the machine's usual rules for native values, where an Integer key that is not handled reads as undefined, so the test expects no new behaviour from the machine.

@@ -1,6 +1,8 @@
 // Element access on native values goes through the class's item operation, so a collection class
 // answers obj[key], obj[key] = value and for-in itself, and the machine never names the class.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "script/runtime/host_class.h"
 #include "vm_fixture.h"
@@ -8,26 +10,36 @@
 namespace vexil::script::test {
 namespace {
 
-// Three squares; keys beyond them are left to the usual rules.
+// The first squares, as many as the constructor's argument says (three without one); keys beyond
+// them are left to the usual rules.
 struct Squares {
-  int64_t items[3] = {0, 1, 4};
+  std::vector<int64_t> items;
 };
-bool inRange(const Value& key) { return key.tag == Tag::Integer && key.integer() >= 0 && key.integer() < 3; }
+bool inRange(HostCall& call, const Value& key) {
+  return key.tag == Tag::Integer && key.integer() >= 0 &&
+         key.integer() < int64_t(call.instance<Squares>()->items.size());
+}
 bool get(HostCall& call, const Value& key) {
-  if (!inRange(key)) return false;
-  call.result->setInteger(call.instance<Squares>()->items[key.integer()]);
+  if (!inRange(call, key)) return false;
+  call.result->setInteger(call.instance<Squares>()->items[size_t(key.integer())]);
   return true;
 }
 bool set(HostCall& call, const Value& key, const Value& value) {
-  if (!inRange(key) || value.tag != Tag::Integer) return false;
-  call.instance<Squares>()->items[key.integer()] = value.integer();
+  if (!inRange(call, key) || value.tag != Tag::Integer) return false;
+  call.instance<Squares>()->items[size_t(key.integer())] = value.integer();
   return true;
 }
 bool at(HostCall& call, uint64_t index) { return get(call, Value::fromInteger(int64_t(index))); }
-void construct(HostCall& call) { call.publish(std::make_unique<Squares>()); }
+void construct(HostCall& call) {
+  const int64_t count = call.args.integer(1).value_or(3);
+  auto squares = std::make_unique<Squares>();
+  for (int64_t i = 0; i < count; i++) squares->items.push_back(i * i);
+  call.publish(std::move(squares));
+}
 void total(HostCall& call) {
-  const Squares& s = *call.instance<Squares>();
-  call.result->setInteger(s.items[0] + s.items[1] + s.items[2]);
+  int64_t sum = 0;
+  for (int64_t item : call.instance<Squares>()->items) sum += item;
+  call.result->setInteger(sum);
 }
 
 const HostPropertyEntry kProperties[] = {{"total", total}};
@@ -62,6 +74,25 @@
   EXPECT_EQ(trace_, "4\r\n9 13\r\n0,9,4,\r\nundefined\r\n13\r\n");
 }
 
+TEST_F(NativeItemsTest, EachInstanceAnswersForItsOwnItems) {
+  ASSERT_TRUE(run("var two = new Squares(2);\n"
+                  "var five = new Squares(5);\n"
+                  "var none = new Squares(0);\n"
+                  "five[1] = 7;\n"
+                  "trace(two[1] + ' ' + five[1]);\n"
+                  "trace(typeof two[4]);\n"              // declined here, though five has the key
+                  "trace(five[4]);\n"
+                  "var seen = '';\n"
+                  "for (var x in two) seen += x + ',';\n"
+                  "seen += '|';\n"
+                  "for (var y in five) seen += y + ',';\n"
+                  "seen += '|';\n"
+                  "for (var z in none) seen += z + ',';\n"
+                  "trace(seen + '|' + none.total);\n"))
+      << message();
+  EXPECT_EQ(trace_, "1 7\r\nundefined\r\n16\r\n0,1,|0,7,4,9,16,||0\r\n");
+}
+
 TEST_F(NativeItemsTest, OtherNativeValuesKeepTheUsualRules) {
   ASSERT_TRUE(run("var d = new Date(0);\n"
                   "trace(typeof d[0]);\n"
